When a Markdown, Mermaid or SVG artifact cannot be rendered, its page does not say what went wrong. A missing Markdown library leaves the page empty, a broken diagram gives the reader neither its source nor a usable reason, and an SVG artifact without an svg element appears as stray text or as nothing. In these cases the page should show a short German notice with the reason and the unrendered source, so that the reader can report or repair the artifact. One broken diagram must not hide the rest of a document, and artifacts that render today should look the same.

The script in `kShellScript` reads the artifact's source from the JSON block and renders it by `data-kind`, and it has no failure path. For Markdown it assigns `marked.parse(src)` to `doc.innerHTML`. For SVG it assigns the source itself. For diagrams it ends with `m.run({querySelector:'.mermaid'})` and ignores the promise that call returns. Whatever goes wrong reaches the browser console at best, and a reader of an artifact rarely has the console open.

The Markdown case is the plainest. If the marked library does not load, evaluating `marked.parse(src)` throws a ReferenceError inside the arrow function, so the script stops before anything is put into the main element. For the source "# Plan" the page is therefore blank. With the call inside a `try`, the same source gives a box headed "Markdown konnte nicht dargestellt werden", with the browser's own reason, something like "marked is not defined", and the text "# Plan" below it. The document is unstyled then, but it is readable.

Diagrams need more care, because a Markdown page can hold several of them. A single `m.run` over the selector returns one promise for all boxes, so a `catch` on it learns that something failed but not which box. As far as I know mermaid, it also clears a box while rendering, so the source is gone by the time the error arrives. I therefore walk the boxes myself, save `box.textContent` first, and await `m.run({nodes:[box]})` for each one. The `nodes` option belongs to the same `run` call as `querySelector`, so this needs nothing new from the library.

Take a Markdown document with two fenced diagrams, "graph TD; A-->B" and "graph TD; A--". Today both go into one run, and the second leaves at most whatever mermaid draws for an error, while the rejected promise is unhandled. Afterwards the first box is drawn as before, and the second becomes a notice titled "Diagramm konnte nicht gezeichnet werden" that holds mermaid's message and "graph TD; A--". Because the `catch` sits inside the loop, a broken first diagram would not stop the second one either.

Setting `suppressErrors` on the existing run is the smaller alternative, but it only silences the rejection and tells the reader nothing. Calling `m.parse` on every source beforehand would find syntax errors but miss failures while drawing, and it would parse each diagram twice. Catching the failure of the real run covers both kinds.

A missing mermaid library is a separate case. Today `if(m)` skips the run, and the boxes keep their source as ordinary text in a flex container, where line breaks collapse. I throw an Error inside the same `try` when `m` is undefined, so this case ends in the same notice with the source in a `pre`. The guard in front of `m.initialize` has to stay, since that call is outside the `try`.

For SVG, assigning to `innerHTML` does not throw for bad input, so there is nothing to catch. The useful check is whether an svg element exists afterwards. The source "kein Bild" currently gets the class "svg" and appears as centred text, as if that were the artifact. With the check it produces "SVG konnte nicht dargestellt werden", the reason "Kein svg-Element gefunden" and the source. An empty SVG source gets the notice too instead of a blank page. Damaged markup that still yields an svg element is displayed as it is today, because I do not want to judge drawings the browser accepts.

Removing the `if(m)` around the drawing step has one side effect to avoid. An SVG page loads no library, yet its drawing may well contain elements of class "mermaid", for example when it was exported from such a diagram. Without a guard, each of those elements would be replaced by a notice about the missing library. The drawing step therefore runs only when `kind` is not "svg".

The reason and the source are both set through `textContent`. An error message can quote the source, and the source can contain tags, so this is what makes the notice show them literally. The notice replaces the box's class "mermaid" with "failure", so the centring flex rule no longer applies to it, and a few rules in `kShellStyle` give it a border and let long reasons wrap. Since style and script both grow, the fixed allowance of 4096 bytes in `page.reserve` becomes tight. I compute it from the two constants plus 1024 bytes for the remaining markup.

Only the shell page changes, so HTML artifacts, which are served as written, are not affected. A browser test should pin down four things: a document whose first diagram is broken still draws the second, a page without marked shows its source, an SVG source without an svg element gets the notice, and a valid SVG containing the class "mermaid" stays untouched. Any existing check that compares the shell script or style literally would have to be looked at, though the surrounding markup keeps its form.

@@ -22,7 +22,8 @@
     R"(<!doctype html><html lang="de"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1"><title>)";
 
 // The "main.svg" rules apply only once kShellScript has added the class "svg" to the main element;
-// the ".mermaid" rule styles the boxes that the same script creates.
+// the ".mermaid" rule styles the boxes that the same script creates, and the ".failure" rules style
+// the notices it shows in place of what it could not render.
 constexpr std::string_view kShellStyle =
     ":root{color-scheme:dark}"
     "body{margin:0;background:#0b0a1c;color:#e8e6ff;font:15px/1.6 system-ui,\"Segoe "
@@ -40,25 +41,51 @@
     "th,td{border:1px solid rgba(255,255,255,.15);padding:6px 10px}"
     "blockquote{margin:0;padding-left:14px;border-left:3px solid #7c6cff;color:#bdb8e8}"
     ".mermaid{display:flex;justify-content:center;margin:16px 0}"
+    ".failure{margin:16px 0;padding:12px 14px;border:1px solid #ff8fa3;border-radius:10px}"
+    ".failure strong{display:block;color:#ff8fa3}"
+    ".failure pre{margin:10px 0 0}"
+    ".failure .reason{background:none;padding:0;color:#ffc2cc;white-space:pre-wrap}"
     "img{max-width:100%}";
 
 // Reads the source back from the JSON block "src" and picks the rendering by the body's data-kind.
-// Fenced mermaid blocks in Markdown are first turned into "mermaid" boxes, so the one m.run at the
-// end draws them just like a pure mermaid artifact. An SVG page loads no library, which is why
-// every use of mermaid is guarded by "if(m)".
+// Fenced mermaid blocks in Markdown are first turned into "mermaid" boxes, so that drawDiagrams
+// draws them just like a pure mermaid artifact. What cannot be rendered is replaced by a "failure"
+// box with the reason and the source. An SVG page loads no library and is left out of the drawing,
+// because the SVG may use the class "mermaid" itself.
 constexpr std::string_view kShellScript =
     "(()=>{const src=JSON.parse(document.getElementById('src').textContent);"
     "const kind=document.body.dataset.kind;const doc=document.getElementById('doc');"
     "const m=window.mermaid;"
+    // Reason and source are set as textContent, so neither is taken for markup.
+    "const showFailure=(box,title,error,source)=>{"
+    "const heading=document.createElement('strong');heading.textContent=title;"
+    "const reason=document.createElement('pre');reason.className='reason';"
+    "reason.textContent=error&&error.message||String(error);"
+    "const text=document.createElement('pre');text.textContent=source;"
+    "box.className='failure';box.replaceChildren(heading,reason,text);};"
+    // For a source that fails as a whole: the notice becomes the only content of the page.
+    "const failPage=(title,error)=>{const box=document.createElement('div');"
+    "doc.replaceChildren(box);showFailure(box,title,error,src);};"
+    // One run per box, since a single run for all of them would not tell which diagram failed.
+    // The source is read first because drawing replaces the content of the box.
+    "const drawDiagrams=async()=>{for(const box of doc.querySelectorAll('.mermaid')){"
+    "const source=box.textContent;"
+    "try{if(!m)throw new Error('Bibliothek mermaid nicht geladen');"
+    "await m.run({nodes:[box]});}"
+    "catch(error){showFailure(box,'Diagramm konnte nicht gezeichnet werden',error,source);}}};"
     "if(m)m.initialize({startOnLoad:false,theme:'dark',securityLevel:'strict'});"
-    "if(kind==='markdown'){doc.innerHTML=marked.parse(src);"
+    "if(kind==='markdown'){try{doc.innerHTML=marked.parse(src);}"
+    "catch(error){failPage('Markdown konnte nicht dargestellt werden',error);}"
     "for(const code of doc.querySelectorAll('pre>code.language-mermaid')){"
     "const d=document.createElement('div');d.className='mermaid';d.textContent=code.textContent;"
     "code.parentElement.replaceWith(d);}}"
     "else if(kind==='mermaid'){const d=document.createElement('div');d.className='mermaid';"
     "d.textContent=src;doc.appendChild(d);}"
-    "else if(kind==='svg'){doc.classList.add('svg');doc.innerHTML=src;}"
-    "if(m)m.run({querySelector:'.mermaid'});})();";
+    // Setting innerHTML does not fail on a bad source, so the result is checked instead.
+    "else if(kind==='svg'){doc.innerHTML=src;"
+    "if(doc.querySelector('svg'))doc.classList.add('svg');"
+    "else failPage('SVG konnte nicht dargestellt werden',new Error('Kein svg-Element gefunden'));}"
+    "if(kind!=='svg')drawDiagrams();})();";
 
 // A UI file carried by the program, unpacked once.
 const std::string& ui_text(std::string_view path) {
@@ -141,7 +168,8 @@
   if (kind == records::ArtifactKind::kMarkdown) libraries = marked + mermaid;
   if (kind == records::ArtifactKind::kMermaid) libraries = mermaid;
   std::string page;
-  page.reserve(content.size() + 4096);
+  // Style and script are the large fixed parts; the 1024 bytes are for the markup around them.
+  page.reserve(content.size() + kShellStyle.size() + kShellScript.size() + 1024);
   page += kShellHead;
   page += escape_html(title);
   page += "</title><style>";
